RunLogged is meant to keep a handler's failure from getting out, but some failures still do. If the handler throws something that is not a std::exception, nothing is logged, the clean-up is skipped and the exception reaches the caller. The same loss happens when the detail callback throws while the log line is being built, and an exception from the clean-up escapes too. In these cases the handler's failure should be logged under its tag, the clean-up should be attempted, and RunLogged should return false. A failing detail or clean-up should get its own log line under the same tag.

RunLogged takes a handler, a tag, an optional detail callback and an optional onFailure callback. Its header promises that no failure leaves it, that a failure is logged once under the tag, and that onFailure then runs because the failed handler still owes that clean-up. The present body keeps this promise only when the handler throws an AppError or another std::exception and both callbacks succeed.

The first gap is in the catch clauses. There is one for AppError and one for std::exception, and nothing behind them. An object of any other type passes straight through the function, so neither LogError nor onFailure is reached. The program's own code probably throws only AppError, but a handler can run library code, and the promise makes no exception for foreign types.

The second gap is in the line that logs. The expression `description + (detail ? detail() : QString())` is evaluated as an argument of LogError, outside the try block. If detail throws, LogError is never called, so the failure that mattered most is lost because of a callback that was only meant to decorate it. The onFailure call below it is skipped as well. The third gap is onFailure itself, which also runs outside the try block, so an exception from it escapes after the handler's failure has been logged.

This matters because of where RunLogged is used. The tool panel, for example, wraps a reaction to changed system colours in it, under the tag `frmTools_SysInfo1_SysColorsChanged()`. The header of AppError says that such an error never crosses a Qt event handler. Qt does not support exceptions travelling through its event delivery, so an escape there can end the program instead of producing one log line.

The second and third gaps come from the same cause: the function guards one step and runs the rest unguarded. I therefore want one helper that runs a step and returns its failure, and I want the handler, the detail and the clean-up to go through it. A small Failure struct holds the description and the number. `failureOf` returns an empty optional when the step succeeds, and otherwise a Failure from the first matching catch clause.

The smaller alternative is to add a catch-all behind the two existing clauses and wrap detail and onFailure in try blocks of their own. That would repeat the clauses three times or reduce the two new places to a bare catch-all, which would lose an AppError's number and text. Putting everything into one large try block is worse, because a throwing detail would then be indistinguishable from a throwing handler and the clean-up would still need separate protection.

The order of the catch clauses has to stay as it is. AppError derives from std::runtime_error, so its clause must come before the one for std::exception, or its number would be lost. The catch-all comes last and uses the fixed text "An error of an unknown type" with the number 0, since an arbitrary object offers nothing that could be described. The number 0 also matches what a plain std::exception gets today.

For the detail I append to the failure's description inside the guarded step: `failure->description += detail()`. The callback has to return before anything is appended, so if it throws, the description still holds exactly the handler's text. The handler's failure is logged first, and the detail's own failure follows on a second line that begins with "The detail of a failure cannot be given: ". Dropping the second failure silently would be simpler, but a broken detail callback is a defect that somebody should be able to find in the log.

The clean-up gets the same treatment. If it throws, the part of it that had not run yet stays undone, because RunLogged has no way to resume it. What I can do is log the failure with the introduction "The clean-up after a failure failed: " and still return false. The handler's failure is already in the log by then, so the two lines stand in the order in which things went wrong.

Logging also runs between the handler and the clean-up, and it builds strings, so in principle it can throw when memory is short. `logFailure` therefore calls LogError through `failureOf` and ignores the result. There is no other place to report that a log line could not be made, and the clean-up should be attempted regardless. I make `failureOf` a template over the step so that a lambda is called directly, without first being converted to a std::function, which might allocate outside the guard.

Take a handler that throws `AppError("The page cannot be opened", 75)`, with a detail that throws `std::runtime_error("no window")`. Under the present lines description and number are filled correctly, then the runtime_error leaves RunLogged, LogError is not called and onFailure does not run. Under the new lines LogError receives "The page cannot be opened" with 75, then "The detail of a failure cannot be given: no window" with 0, both under the tag. onFailure runs after that, and the function returns false.

Now take a handler that executes `throw 7`, with no detail and an onFailure that resets a flag. At present neither catch clause matches, the int reaches the caller and the flag keeps its value. With the new lines LogError gets "An error of an unknown type" with the number 0, the flag is reset and the result is false. For a handler that throws an AppError while its callbacks succeed, LogError gets the same description, detail and number as before, and a handler that succeeds still yields true without detail or onFailure being touched.

One side effect of a catch-all needs a check. With glibc, cancelling a thread unwinds the stack through a special exception, and swallowing that exception aborts the process. It matters only if a thread is terminated while it is inside RunLogged. I expect that not to happen, since these handlers are probably run by the user interface, but it is worth confirming that nothing terminates a thread in such a place.

Tests should cover a handler that throws an int, a detail that throws after an AppError, and an onFailure that throws. Each should assert that no exception gets out, that the result is false, and that the log holds the expected lines in order with their numbers. The first two should also assert that onFailure ran. A further case with a working detail should pin that the description and the detail still form one line, so that the ordinary path is protected too. The signature stays as it is, and besides the two introductory texts and the fixed text for unknown types, callers get no new wording in the log.

@@ -15,13 +15,22 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AppInit {
 
 namespace {
+
+// Why a step failed, as a line of the log tells it: the number is an AppError's, else 0.
+struct Failure
+{
+    QString description;
+    int number = 0;
+};
 
 QString bracketLine(const QStringList& fields)
 {
@@ -38,6 +47,32 @@
 bool isInside(const QString& canonicalPath, const QString& canonicalFolder)
 {
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + '/');
+}
+
+// Runs a step and gives its failure, none when the step came to its end. An exception of any type
+// is caught here; one that is no std::exception says nothing of itself, so a fixed text stands
+// for it.
+template <typename Step>
+std::optional<Failure> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return Failure{error.description(), error.number()};
+    } catch (const std::exception& error) {
+        return Failure{QString::fromStdString(error.what()), 0};
+    } catch (...) {
+        return Failure{QStringLiteral("An error of an unknown type"), 0};
+    }
+}
+
+// Logs a failure under the tag, behind an introduction when it is not the handler's own. An
+// exception raised while the line is made is dropped: there is no other place to tell it, and it
+// must not keep the caller from the steps that follow.
+void logFailure(const Failure& failure, const QString& tag, const QString& introduction = {})
+{
+    failureOf([&] { LogError(introduction + failure.description, failure.number, tag); });
 }
 
 } // namespace
@@ -94,20 +129,26 @@
 bool RunLogged(const QString& tag, const std::function<void()>& handler,
                const std::function<QString()>& detail, const std::function<void()>& onFailure)
 {
-    QString description;
-    int number = 0;
-    try {
-        handler();
+    std::optional<Failure> failure = failureOf(handler);
+    if (!failure)
         return true;
-    } catch (const AppError& error) {
-        description = error.description();
-        number = error.number();
-    } catch (const std::exception& error) {
-        description = QString::fromStdString(error.what());
-    }
-    LogError(description + (detail ? detail() : QString()), number, tag);
-    if (onFailure)
-        onFailure();
+
+    // The detail only adds to the line. When making it fails, the handler's failure is logged
+    // without it, and the detail's own failure gets a line behind that one.
+    std::optional<Failure> detailFailure;
+    if (detail)
+        detailFailure = failureOf([&] { failure->description += detail(); });
+    logFailure(*failure, tag);
+    if (detailFailure)
+        logFailure(*detailFailure, tag, QStringLiteral("The detail of a failure cannot be given: "));
+
+    // The clean-up is owed whatever became of the lines above. When it fails itself, that is
+    // logged as well, and the caller still gets its answer.
+    if (onFailure) {
+        const std::optional<Failure> cleanUpFailure = failureOf(onFailure);
+        if (cleanUpFailure)
+            logFailure(*cleanUpFailure, tag, QStringLiteral("The clean-up after a failure failed: "));
+    }
     return false;
 }
 
